Comparing two clip texts for canonical equivalence costs far too much when they differ near both ends. Everything between the first and the last difference is decoded to UTF-16, and often normalised too, even when the first character already settles the answer. For two large logs, that means copies of nearly the whole of both texts just to say no. The comparison should stop at the first real difference, and it should not decode long stretches that are identical in both texts merely because they lie between two differences. The answers must stay the same.

The public `canonicallyEquivalent` first compares the bytes. If they differ, it asks `differingStretch` for a common start and a common end. Everything between those two is decoded into `restX` and `restY`, and the `QStringView` overload then repeats the narrowing on the decoded text. The whole design rests on one contiguous stretch, which runs from the first difference to the last one.

That works well for two texts with a single local difference. It works badly when the differences are far apart, because the stretch then includes all the identical text between them. It also works badly for two unrelated texts, where `head` and `tail` are both about zero and the stretch is simply both texts.

Take two ASCII logs where one starts with `a` and ends with `b`, and the other starts with `c` and ends with `d`, with the same long middle. The present code gets `head` 0 and `tail` 0 and decodes both logs completely. The overload then scans the decoded text, finds only plain characters and returns false. A clip may hold 64 MiB of UTF-8, and decoded ASCII takes twice its size, so the two copies can reach 256 MiB together. The first byte of each text was enough to decide.

The cause is that nothing is compared until everything has been decoded. Canonical equivalence means that the two canonical decompositions are equal, and equality of two sequences can be checked from the front. So I want to produce each decomposition piece by piece, compare what both sides have ready, and return false at the first unit that differs.

Cutting a text into pieces is safe only where normalising the pieces separately gives the same result as normalising the whole. The existing comment on `isPlain` states the condition: a starter whose decomposition starts with a starter. I can cut just before such a character. Each text is cut at its own boundaries, so the two sides do not have to agree on where the cuts fall.

The present code applies this rule twice, as ASCII on bytes and as below U+0300 on `QChar`. Working on bytes alone, I can read the answer from the lead byte. U+0300 is encoded with lead byte 0xcc, so any smaller byte that is not a continuation byte starts a character below it. One predicate then replaces both versions, and `isContinuation` already does the other half of the test.

With only that range, Chinese or Korean text without spaces would form very long pieces. Lead bytes 0xe5 to 0xe9 cover U+5000 to U+9FFF, which are ideographs without a canonical decomposition. Lead bytes 0xeb to 0xed cover U+B000 to U+D7FF in valid UTF-8, which is Hangul whose decomposition starts with a leading consonant, again a starter. I leave out 0xea, because that block contains combining marks. A run of other characters, such as a word in Arabic script, simply stays one piece.

One simpler idea is to split both texts at ASCII bytes and compare the segments pairwise. That is wrong, because some characters decompose to ASCII. U+212A is canonically `K` and U+037E is canonically a semicolon, so `K;` is equivalent to a text that holds no ASCII byte at all. The segments would not line up. For this reason each side keeps the units it has decomposed but not yet matched, and only the side that runs out reads its next piece.

Tracing that pair shows how it works. The left side reads `K` as its first piece, while the right side reads both characters as one piece, which normalises to `K;`. One unit matches on each side. The left side then reads `;`, which matches the unit still pending on the right. Both sides are now at their end, so the answer is true.

Piecewise decomposition alone would still decode identical text after an early difference. So whenever neither side has pending units, the walk passes over the bytes that both remaining texts start with, moved back to a boundary in both. This is the front half of `differingStretch`, which survives as `commonStart`. The common end needs no handling of its own, because the walk skips it as a common start when it gets there.

Consider `é x é` with composed letters on one side and `e` plus U+0301 on the other. The present code finds neither a common start nor a common end, so it decodes and normalises all 7 and 9 bytes. In the new walk, the first pieces are the two forms of `é`, which both decompose to the same two units. The three bytes of ` x ` are skipped without being decoded, and the last letters match like the first. With a megabyte of shared ASCII text in place of ` x `, only the two letters are decoded.

Small pieces have a price. Two long texts in different normalisation forms now cost a short string per side for each place where they differ, instead of one large string. I accept that, because small pieces let the two sides fall back into step quickly. A fixed piece size of some kilobytes would leave the sides offset after the first composed letter, and the skipping would rarely apply again.

The ends need care. A non-empty remainder always gives at least one unit, because `decodedUtf8` keeps a leading U+FEFF, so pending units are empty only at the end of a text. When one side is empty and the other is not, as with `e` against `e` plus U+0301, the answer is false. The common `e` is not skipped there, because U+0301 is no boundary in the longer text. Termination holds because each piece takes at least one byte.

The answers must not change, and the tests should pin that down. The fuzz test already checks that the result is symmetric, and the unit tests already cover a leading mark against plain `x`. Useful additions are the `K;` pair, differences at both ends of a long shared middle, one text being the start of the other, and ideographs or Hangul followed by combining marks. Each of these is best compared with the result of normalising both texts whole.

@@ -11,6 +11,23 @@
 bool isContinuation(char byte)
 {
     return (uchar(byte) & 0xc0) == 0x80;
+}
+
+// Whether `byte` starts a character that is a starter and whose decomposition starts with a starter.
+// No canonical reordering reaches back across the start of one: the text before it and the text from
+// it on normalise alone. The lead byte tells it for every character below U+0300, the ideographs
+// from U+5000 to U+9FFF and the Hangul from U+B000 to U+D7FF; any other counts as not plain.
+bool isPlain(char byte)
+{
+    const uchar lead = uchar(byte);
+    return (lead < 0xcc && !isContinuation(byte)) || (lead >= 0xe5 && lead <= 0xe9) ||
+           (lead >= 0xeb && lead <= 0xed);
+}
+
+// Whether valid UTF-8 can be cut at `at` so that each side normalises alone.
+bool isBoundary(QByteArrayView utf8, qsizetype at)
+{
+    return at == utf8.size() || isPlain(utf8.at(at));
 }
 
 // The code point starting at `at` of valid UTF-8, and its length in bytes.
@@ -57,47 +74,58 @@
     return end;
 }
 
-// Every character below U+0300 is a starter whose decomposition starts with a starter, so no
-// canonical reordering reaches across it: the text on either side of it normalises alone.
-bool isPlain(QChar c)
-{
-    return c.unicode() < 0x300;
-}
-
-// Where two different texts can differ: after their common start and before their common end,
-// both moved outwards to where `plain` holds in each text, so that each side normalises alone.
-template <typename View, typename Plain>
-std::pair<qsizetype, qsizetype> differingStretch(View a, View b, Plain plain)
-{
-    const auto boundary = [&](View text, qsizetype at) { return at == text.size() || plain(text.at(at)); };
+// The length of the common start of two texts, moved back to a boundary in both.
+qsizetype commonStart(QByteArrayView a, QByteArrayView b)
+{
     const qsizetype shorter = std::min(a.size(), b.size());
     qsizetype head = 0;
     while (head < shorter && a.at(head) == b.at(head))
         ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
-        ++tail;
-    while (head > 0 && !(boundary(a, head) && boundary(b, head)))
+    while (head > 0 && !(isBoundary(a, head) && isBoundary(b, head)))
         --head;
-    while (tail > 0 && !boundary(a, a.size() - tail))
-        --tail;
-    return {head, tail};
-}
-
-bool canonicallyEquivalent(QStringView a, QStringView b)
-{
-    if (a == b)
-        return true;
-    // The differing stretch is normalised (copied) only when it holds anything but plain characters.
-    const auto [head, tail] = differingStretch(a, b, isPlain);
-    const QStringView restA = a.mid(head, a.size() - head - tail);
-    const QStringView restB = b.mid(head, b.size() - head - tail);
-    const auto plain = [](QStringView text) { return std::all_of(text.begin(), text.end(), isPlain); };
-    if (plain(restA) && plain(restB))
-        return false;
-    return restA.toString().normalized(QString::NormalizationForm_D) ==
-           restB.toString().normalized(QString::NormalizationForm_D);
-}
+    return head;
+}
+
+// The canonical decomposition of valid UTF-8, read from the front in pieces that end at the next
+// boundary, so that a long text need not be decoded whole.
+class Decomposition
+{
+public:
+    explicit Decomposition(QByteArrayView utf8) : m_rest(utf8) {}
+
+    // The decomposed units not yet taken; empty only at the end of the text.
+    QStringView pending()
+    {
+        if (isDrained() && !m_rest.isEmpty()) {
+            qsizetype length = 1;
+            while (!isBoundary(m_rest, length))
+                ++length;
+            m_piece = decodedUtf8(m_rest.first(length)).normalized(QString::NormalizationForm_D);
+            m_taken = 0;
+            m_rest = m_rest.sliced(length);
+        }
+        return QStringView(m_piece).sliced(m_taken);
+    }
+
+    void take(qsizetype units) { m_taken += units; }
+
+    // Passes over the bytes both texts go on with, undecoded, when neither has units left to take.
+    static void skipCommonStart(Decomposition &a, Decomposition &b)
+    {
+        if (!a.isDrained() || !b.isDrained())
+            return;
+        const qsizetype length = commonStart(a.m_rest, b.m_rest);
+        a.m_rest = a.m_rest.sliced(length);
+        b.m_rest = b.m_rest.sliced(length);
+    }
+
+private:
+    bool isDrained() const { return m_taken == m_piece.size(); }
+
+    QByteArrayView m_rest;
+    QString m_piece;
+    qsizetype m_taken = 0;
+};
 
 } // namespace
 
@@ -157,13 +185,22 @@
     const QByteArray &y = b.utf8();
     if (x == y)
         return true;
-    // The same narrowing as on the decoded text, in bytes: an ASCII byte is a whole character and a
-    // plain one, so only the stretch between such bytes is decoded.
-    const auto [head, tail] =
-        differingStretch(QByteArrayView(x), QByteArrayView(y), [](char byte) { return uchar(byte) < 0x80; });
-    const QString restX = decodedUtf8(QByteArrayView(x).sliced(head, x.size() - head - tail));
-    const QString restY = decodedUtf8(QByteArrayView(y).sliced(head, y.size() - head - tail));
-    return canonicallyEquivalent(QStringView(restX), QStringView(restY));
+    // The pieces of the two texts need not line up: a character may decompose to ASCII, as U+212A
+    // does to K. So the units are matched as far as both sides have them, up to the first difference.
+    Decomposition restX(x);
+    Decomposition restY(y);
+    for (;;) {
+        Decomposition::skipCommonStart(restX, restY);
+        const QStringView pendingX = restX.pending();
+        const QStringView pendingY = restY.pending();
+        const qsizetype units = std::min(pendingX.size(), pendingY.size());
+        if (units == 0)
+            return pendingX.size() == pendingY.size();
+        if (pendingX.first(units) != pendingY.first(units))
+            return false;
+        restX.take(units);
+        restY.take(units);
+    }
 }
 
 } // namespace tarno
